The achievements test marks one of four maps done in worlds 2, 9, 46 and 48, so they all report 25 percent. A report that counted the wrong one of these worlds would still pass. Each of the four should have its own expected percentage.

The setup calls `setDone` on `maps[0]` of worlds 2, 9, 46 and 48, and `useAllWorlds(4)` gives every world four maps. Each of these worlds is therefore one quarter done, and every reporting case except Cross Path expects 25. The achievement id is checked separately, but the percentage says nothing about which of the four worlds was counted. That is a flaw in the test, because its name promises the mode world of the active difficulty.

Blocks at Medium shows the problem. World 46 has one of four maps done, so the case expects 25. If `updateAchievements` sent id 34 but counted world 2 by mistake, it would also produce 25 and the case would pass. With four maps done in world 2, one in world 9, two in world 46 and three in world 48, the correct answer for Blocks becomes 50, while the same mistake gives 100. Master likewise moves to 75, which matters most there because its id is -1 and does not identify a mode.

I keep four maps per world and vary only how many are done. Quarters are exact in floating point, and the host receives the floor of the fraction times one hundred, so 25, 50, 75 and 100 carry no rounding risk. Adding more cases with the same setup would not help, since they would share the same ambiguity. Finishing world 2 completely also covers a full report of 100, which no case expects today.

Both Loops cases, started from world 2 and from world 0, must now expect 100, because both report on world 2. The two Color Loops cases stay at 25, since world 9 keeps a single finished map; 25 now belongs to that world alone. Cross Path still expects 0, as none of its maps are marked done, and Split still reports nothing. The program itself needs no change.

@@ -74,8 +74,16 @@
 TEST_F(GameDBTest, AchievementsReportTheModeWorldOfTheActiveDifficulty) {
   useAllWorlds(4);
   GameDB* db = launch();
-  // One of four maps done in the world each case reports on.
-  for (int world : {2, 9, 46, 48}) db->worlds[world]->maps[0]->setDone(db->worlds[world]->name);
+  // Each of these worlds has its own number of its four maps done, so a percentage tells which one was counted.
+  struct DoneMaps {
+    int world;
+    int count;
+  };
+  const DoneMaps doneMaps[] = {{2, 4}, {9, 1}, {46, 2}, {48, 3}};
+  for (const DoneMaps& done : doneMaps) {
+    GameWorld& world = *db->worlds[done.world];
+    for (int i = 0; i < done.count; ++i) world.maps[i]->setDone(world.name);
+  }
 
   struct Case {
     int world;
@@ -85,13 +93,13 @@
     int percent;
   };
   const Case cases[] = {
-      {2, 1, true, 1, 25},    // Loops, Medium: world 2
-      {0, 1, true, 1, 25},    // world 0 is a loop world too and reports on the Loops world of its difficulty
+      {2, 1, true, 1, 100},   // Loops, Medium: world 2
+      {0, 1, true, 1, 100},   // world 0 is a loop world too and reports on the Loops world of its difficulty
       {9, 0, true, 3, 25},    // Color Loops, Beginner
       {10, 0, true, 3, 25},   // the difficulty, not the world, picks the reported world
       {33, 1, true, 28, 0},   // Cross Path, Medium
-      {46, 1, true, 34, 25},  // Blocks, Medium
-      {48, 3, true, -1, 25},  // Master has no achievement id
+      {46, 1, true, 34, 50},  // Blocks, Medium
+      {48, 3, true, -1, 75},  // Master has no achievement id
       {14, 1, false, 0, 0},   // Split reports nothing
   };
   tl::HostBridge& host = tl::HostBridge::getInstance();
